When memory runs out while a vertex is being stored, the mesh builder can leave its data inconsistent. The positions may already hold the new vertex while the texture coordinates or normals do not, so each later vertex is paired with the wrong attributes. With deduplication, the lookup tables can also disagree with the arrays. Storing a vertex should either succeed completely or leave the vertices and lookup tables as they were, with the exception still reaching the caller, who can then keep or retry what was built. Successful builds must produce the same vertices and indices as today.

The builder depends on one invariant: the positions, texcoords and normals arrays have the same length, so that one index serves all three. appendVertex takes the index from the size of positions and then does three separate push_back calls, in the order positions, texcoords, normals. Each push_back may have to reallocate, and each reallocation may throw std::bad_alloc. A single push_back at the end of a vector has no effect if it throws, but the three together have no such guarantee.

If the second or third push_back throws, positions is one element longer than at least one of the other arrays. Nothing in appendVertex repairs that. The next call takes its index from positions again, so the arrays stay shifted against each other for the rest of the builder's life. The mesh still looks plausible from the outside, but each later position is paired with an attribute that belongs to another vertex.

addVertex adds a second problem with deduplication. For a new key, try_emplace puts a placeholder 0 into m_vertices before appendVertex runs. If appendVertex throws, the key stays in the map with index 0, although vertex 0 was written for some other corner or not written at all. The comment says that the placeholder is overwritten at once, which only holds when nothing throws.

The path for corners that share a key has the opposite order. There the vertex is written first and m_sharingKey.emplace follows. The map node is an allocation too, so it can throw after the vertex is already in the arrays. That vertex then has no entry and its index was never returned, so nobody can refer to it, and a retry writes the same vertex a second time.

A concrete case: the target holds one vertex, for the corner at {1, 0, 0}, and all three arrays are full. addVertex is called for {2, 0, 0}, positions grows, and the allocation for texcoords fails. Under the present lines positions has size 2, texcoords and normals have size 1, and the new key maps to 0. If the caller goes on with {3, 0, 0}, it gets index 2 and its position is at 2, but its texture coordinate and normal are at 1. Under the new lines the failed call leaves all three sizes at 1 and no key behind, and {3, 0, 0} gets index 1 in every array.

The second case is a pair of different corners that meet on one key, which the tests already construct. The first corner is vertex 0. For the second one, the present code writes vertex 1 and then fails to allocate the m_sharingKey node. A retry compares with vertex 0, finds no match, finds nothing in m_sharingKey and writes vertex 2, so vertex 1 is an unused copy. With the new order the entry is allocated before anything is written, so the failed call leaves one vertex and the retry returns 1.

The obvious repair is a try/catch that shortens the arrays and erases the map entry again. It works, but it has to know how far the three pushes got, and both branches in addVertex need their own variant of it. I prefer to do everything that can throw first. makeRoomForVertex gives each of the three arrays room for one more element, then the map entry is inserted with the index that the vertex is about to get, and only then are the elements pushed. An insertion of a single element into a std::map or std::multimap has no effect if it throws, and a push_back with spare capacity does not allocate. No step then needs to be undone.

The room itself needs some care. Calling reserve(size + 1) looks natural, but an implementation may allocate exactly that amount, and then each new vertex would copy the whole array. Doubling the capacity by hand avoids that but replaces the library's growth rule with ours. makeRoomForOne therefore does nothing while there is spare capacity, and otherwise it calls emplace_back and pop_back. The vector grows by its own rule, as it does today, and pop_back removes the element without giving the capacity back. If the second array cannot grow, the first may keep its larger capacity, but its size and contents are unchanged.

The last step must really be unable to throw. With room available, all that push_back does is construct the element, and the elements are glm::vec3 and glm::vec2. A static_assert on std::is_nothrow_copy_constructible_v states this requirement where it is relied on, so an element type that breaks it fails to compile. That needs the type_traits header. The conversions to renderer coordinates are plain arithmetic on floats and doubles and do not allocate.

In addVertex the try_emplace call has to go, because it inserts before the index is known to be valid. A find followed by an emplace would search the map twice for each new vertex. lower_bound gives both answers in one search: it tells whether the key is present, and it is the right hint for emplace_hint if it is not. Growing the arrays does not touch the map, so the iterator is still valid when the hint is used. The value stored is nextVertexIndex, which appendVertex also computes and returns, and no vertex is written between those two points.

appendVertex must still make the room itself, since addIndex calls it directly for an unindexed list. After addVertex the second call finds the capacity already there and costs three comparisons, which is negligible beside the hash and the map search. addIndex needs no other code: with deduplication it does one push_back on indices, which already leaves that array alone when it throws. The guarantee applies to each call. A caller that writes a triangle with three addIndex calls, as the mesh conversion does, still has to decide what to do with a triangle that failed halfway.

For a successful build nothing changes. The vertices are appended in the same order, the indices are the same, and both maps end with the same entries. The exception is still passed on unchanged, because nothing here catches it. Whether the code that drives the builder catches std::bad_alloc and keeps the partial mesh still has to be checked, but the header comment should state what such a caller may rely on, including that spare capacity may have grown.

A test can replace the global operator new with one that fails on the n-th allocation and repeat a small build for n = 1, 2, 3 and so on until no allocation fails. After each failure the three arrays should have equal sizes, namely the sizes from before the call, and repeating the call should return the index that an undisturbed build gives. This should run with deduplication for a new key and for the colliding pair, and without it through addIndex. The existing checks on indices 0, 1 and 2 already cover the successful path.

@@ -5,11 +5,15 @@
  * without it addVertex just keeps the corner and addIndex writes the vertex. The maps store
  * positions in the target's arrays, so nothing else may reorder or shrink those while the builder
  * is in use.
+ * A call that throws, as when memory runs out, leaves the vertices, the indices and the maps as
+ * they were before it; only spare capacity may have grown. The caller can keep what was written so
+ * far, or repeat the call.
  */
 #include "plugin/hostaccess/MeshBufferBuilder.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace pryden {
 
@@ -28,6 +32,35 @@
 bool sameBits(const T& a, const T& b) {
   // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to one with the same bits.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// After this the next push_back needs no memory and cannot throw. If this throws itself, the
+// array's elements are unchanged.
+template <typename Array>
+void makeRoomForOne(Array& array) {
+  static_assert(std::is_nothrow_copy_constructible_v<typename Array::value_type>,
+                "push_back must not throw once there is room");
+  if (array.size() == array.capacity()) {
+    // Lets the vector grow by its own rule. reserve(size + 1) may allocate exactly that much, and
+    // then every further vertex would copy the whole array.
+    array.emplace_back();
+    // Removes the element only; the capacity stays.
+    array.pop_back();
+  }
+}
+
+// Does all the allocating for one vertex before any of the three arrays gets its element, so they
+// cannot end up with different lengths.
+void makeRoomForVertex(MeshBuffers& target) {
+  makeRoomForOne(*target.positions);
+  makeRoomForOne(*target.texcoords);
+  makeRoomForOne(*target.normals);
+}
+
+// The index that the next vertex written will have. The three arrays grow together, so one index
+// serves them all.
+std::uint32_t nextVertexIndex(const MeshBuffers& target) {
+  return static_cast<std::uint32_t>(target.positions->size());
 }
 
 }  // namespace
@@ -49,11 +82,15 @@
     return static_cast<std::uint32_t>(m_pending.size() - 1);
   }
   const std::uint64_t key = vertexKey(position, normal, texcoord);
-  // The 0 is only a placeholder; for a new key it is overwritten at once with the real index.
-  const auto [first, isNew] = m_vertices.try_emplace(key, 0);
-  if (isNew) {
-    first->second = appendVertex(corner);
-    return first->second;
+  // The key's entry, or the place where it belongs when the key is new.
+  const auto first = m_vertices.lower_bound(key);
+  if (first == m_vertices.end() || first->first != key) {
+    // The order matters: making room and adding the entry may throw, but then change nothing that
+    // counts; writing the vertex after them cannot throw. So no entry is ever left without its
+    // vertex, and no vertex without its entry.
+    makeRoomForVertex(*m_target);
+    m_vertices.emplace_hint(first, key, nextVertexIndex(*m_target));
+    return appendVertex(corner);
   }
   if (holds(first->second, corner)) {
     return first->second;
@@ -66,9 +103,10 @@
       return other->second;
     }
   }
-  const std::uint32_t index = appendVertex(corner);
-  m_sharingKey.emplace(key, index);
-  return index;
+  // In the same order as for a new key, and for the same reason.
+  makeRoomForVertex(*m_target);
+  m_sharingKey.emplace(key, nextVertexIndex(*m_target));
+  return appendVertex(corner);
 }
 
 // For a quad split into 0, 1, 2 and 0, 2, 3, deduplication adds six indices to at most four new
@@ -77,15 +115,19 @@
   if (m_deduplicate) {
     m_target->indices->push_back(index);
   } else if (index < m_pending.size()) {
-    // An index beyond the polygon's corners is dropped without a vertex.
+    // An index beyond the polygon's corners is dropped without a vertex. Like the push_back above,
+    // appendVertex writes nothing if it throws.
     appendVertex(m_pending[index]);
   }
 }
 
 std::uint32_t MeshBufferBuilder::appendVertex(const Corner& corner) {
-  // Taken before the push, when the size equals the new vertex's position. The three arrays grow
-  // together, so one index serves them all.
-  const auto index = static_cast<std::uint32_t>(m_target->positions->size());
+  // addVertex has made this room already, and then it costs three comparisons; addIndex relies on
+  // it being made here.
+  makeRoomForVertex(*m_target);
+  // Taken before the push, when the size equals the new vertex's position.
+  const std::uint32_t index = nextVertexIndex(*m_target);
+  // Nothing from here on can throw, so the vertex gets all three elements.
   m_target->positions->push_back(toRendererPosition(corner.position));
   m_target->texcoords->push_back(toRendererTexcoord(corner.texcoord));
   m_target->normals->push_back(toRendererNormal(corner.normal));
